Several host input tests check only part of the messages they take from the queue. The Shift release is checked by its id alone, the third Right press has no lparam check, and the release of Right is thrown away. The keypad test looks only at wparam, and the mouse moves around a key press are checked only by position. A wrong id, flag or button mask there would pass unnoticed. Those tests should check id, wparam and lparam of each message they take, and a mismatch should show the expected and received messages in full.

A HostMessage has three fields: message, wparam and lparam. The tests I am looking at take messages through take or take_all and then pick single fields to check. What they pick differs from test to test, so some fields that the game's input code probably reads are never compared with anything.

The key state test shows the unevenness best. For the Q press and the Q release it checks the id, the code and lparam. For the Shift press it checks the id and the code but not lparam. For the final Shift release it checks only that the id is WM_KEYUP, so a release carrying some other key code would pass as long as shift_down reads false afterwards.

The repeat test has a similar hole. It checks the id and the code of all three downs in a loop, then lparam for got[0] and got[1], but not for got[2]. The release is pushed and removed with a bare take_all, so its message is discarded, and only GetKeyState(VK_RIGHT) says anything about it.

A concrete case makes this plain. Suppose the third Right press arrived with lparam 1 instead of 1 | (1 << 30), as if the key had been up before. The present checks pass, because got[2] is only asked for WM_KEYDOWN and VK_RIGHT. With whole messages compared, the expected text for that position is "msg 0x0100 wparam 39 lparam 0x40000001", the received one ends in 0x00000001, and the test fails.

The keypad test compares wparam for both messages and nothing else. Two messages with code VK_NUMPAD0 + 8 satisfy those two checks even if both are WM_KEYDOWN. The following GetKeyState check may catch that indirectly, but the failure would then point at the key state and not at the wrong message. Comparing against a full press and a full release names the fault directly.

In the merging test with the key between the moves, the outer two messages are checked by position only. A message at (2, 2) with the wrong id, or with a button mask although no button was pushed, would still pass. The expected message is a WM_MOUSEMOVE with wparam 0 and make_lparam(2, 2), which is 0x00020002 in the text form. The key in the middle also gets its code and lparam checked, where today only its id is.

The simplest repair would be to add the missing EXPECT_EQ lines next to the present ones. I don't want that, because a test would then need three checks per message, and forgetting one of them is exactly how these gaps come about. The test with five expected messages already has a better shape: it writes out complete messages and compares all their fields in a loop. I make that the common way, without copying the loop.

The loop itself has a weakness, though. It needs ASSERT_EQ on the sizes before it can index expected, and when the sizes differ the test stops with two numbers. If a move failed to merge, the output would say that there are six messages instead of five, without saying which one is extra. For a queue test, the sequence is what I want to read first.

So as_text turns a list of messages into a list of strings, one per message and with all three fields in it. A single EXPECT_EQ on two such lists covers number, order and contents, and googletest prints both lists when they differ. Nothing is indexed afterwards, so no ASSERT is needed ahead of it. The EXPECT_EQ also stays in the test body, so a failure reports the line of the test and not a line inside a shared checking function.

I considered an operator== and a PrintTo for HostMessage instead. HostMessage is declared in the global namespace by the platform header, while these tests sit in an unnamed namespace, so argument-dependent lookup would not find overloads placed there. Putting them in the global namespace from a test is intrusive. Plain strings avoid the question, at the cost of <cstdio> and <string> as includes.

The text gives the id and lparam in hex and wparam in decimal. Key flags sit in bits 30 and 31 of lparam, and a mouse position is packed as two 16-bit halves, so hex keeps both readable: (50, 60) becomes 0x003C0032. Virtual-key codes are declared in decimal, so 39 for VK_RIGHT can be looked up as it is. snprintf gets unsigned arguments, which also avoids handing a negative lparam to a hex conversion. A buffer of 64 characters is ample for this format.

The expected messages need short constructors, or the tests would drown in casts. key_down gives a repeat count of 1, with bit 30 set when repeat is passed, and key_up gives 0xC0000001. These are the values that the Q checks and the checks on the first two Right presses already pin down. move_to builds a WM_MOUSEMOVE with an optional button mask. The explanation of the bits moves to key_down and key_up, since the literal values are now written there.

The extra expectations rest on one inference: that Shift, Right and keypad 8 follow the same lparam rule as Q. I believe they do, because the Q values contain no scan code or other part specific to the key, but running the tests has to confirm it. I leave the test with both Shift keys alone for a related reason. Whether the second Shift press should set bit 30 is not settled by these checks, and I don't want to fix an answer by guessing.

No check gets weaker. The key state test still reads GetKeyState after each single removal, because its point is that the state follows the removed message, so it takes messages one at a time and not as a batch. Its closing check becomes take_all().empty(), which is true exactly when PeekMessageA finds nothing. The test with five messages compares the same fields as before and gains only the fuller failure output, and the host code itself is not touched.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/host.h"
@@ -88,6 +90,31 @@
         while (PeekMessageA(m)) all.push_back(m);
         return all;
     }
+    // The key messages expected from the host. The low bits of lparam hold the repeat count of 1,
+    // bit 30 says the key was down before, and bit 31 marks a release.
+    static HostMessage key_down(int vk, bool repeat = false) {
+        return {WM_KEYDOWN, static_cast<uint32_t>(vk), repeat ? 1 | (1 << 30) : 1};
+    }
+    static HostMessage key_up(int vk) {
+        return {WM_KEYUP, static_cast<uint32_t>(vk), static_cast<int32_t>(0xC0000001u)};
+    }
+    // buttons is the MK_ mask of the buttons held during the move.
+    static HostMessage move_to(int x, int y, uint32_t buttons = 0) {
+        return {WM_MOUSEMOVE, buttons, make_lparam(x, y)};
+    }
+    // One text per message, with all three fields in it. Comparing two such lists in a single
+    // EXPECT_EQ checks number, order and contents together, and a failure prints both lists.
+    static std::vector<std::string> as_text(const std::vector<HostMessage>& messages) {
+        std::vector<std::string> lines;
+        for (const HostMessage& m : messages) {
+            char line[64];
+            std::snprintf(line, sizeof(line), "msg 0x%04X wparam %u lparam 0x%08X",
+                          static_cast<unsigned>(m.message), static_cast<unsigned>(m.wparam),
+                          static_cast<unsigned>(m.lparam));
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // The high bit of GetKeyState means held and the low bit means toggled.
     static bool shift_down() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 };
@@ -101,29 +128,18 @@
     // up.
     EXPECT_FALSE(shift_down());
 
-    HostMessage m = take();
-    EXPECT_EQ(m.message, WM_KEYDOWN);
-    EXPECT_EQ(m.wparam, static_cast<uint32_t>(VK_SHIFT));
+    EXPECT_EQ(as_text({take()}), as_text({key_down(VK_SHIFT)}));
     // The rest is queued already, yet the state is that of the first message.
     EXPECT_TRUE(shift_down());
-    m = take();
-    EXPECT_EQ(m.message, WM_KEYDOWN);
-    EXPECT_EQ(m.wparam, static_cast<uint32_t>('Q'));
-    // The low bits hold the repeat count of 1; bit 30 is clear because the key was up before.
-    EXPECT_EQ(m.lparam, 1);
+    EXPECT_EQ(as_text({take()}), as_text({key_down('Q')}));
     EXPECT_TRUE(shift_down());
     EXPECT_TRUE(GetKeyState('Q') & 0x8000);
-    m = take();
-    EXPECT_EQ(m.message, WM_KEYUP);
-    EXPECT_EQ(m.wparam, static_cast<uint32_t>('Q'));
-    // Bit 31 marks a release, bit 30 says the key was down before, and the count is again 1.
-    EXPECT_EQ(static_cast<uint32_t>(m.lparam), 0xC0000001u);
+    EXPECT_EQ(as_text({take()}), as_text({key_up('Q')}));
     EXPECT_FALSE(GetKeyState('Q') & 0x8000);
     EXPECT_TRUE(shift_down());
-    m = take();
-    EXPECT_EQ(m.message, WM_KEYUP);
+    EXPECT_EQ(as_text({take()}), as_text({key_up(VK_SHIFT)}));
     EXPECT_FALSE(shift_down());
-    EXPECT_FALSE(PeekMessageA(m));
+    EXPECT_TRUE(take_all().empty());
 }
 
 // Both keys give VK_SHIFT, so one held flag would be cleared by the first release. The code must
@@ -173,19 +189,13 @@
     push_key(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE);
     push_key(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, true);
     push_key(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, true);
-    std::vector<HostMessage> got = take_all();
-    ASSERT_EQ(got.size(), 3u);
-    for (const HostMessage& m : got) {
-        EXPECT_EQ(m.message, WM_KEYDOWN);
-        EXPECT_EQ(m.wparam, static_cast<uint32_t>(VK_RIGHT));
-    }
-    EXPECT_EQ(got[0].lparam, 1);
     // Bit 30 marks the key as already down, which is how a repeat differs from the first press.
-    EXPECT_EQ(got[1].lparam, 1 | (1 << 30));
+    EXPECT_EQ(as_text(take_all()),
+              as_text({key_down(VK_RIGHT), key_down(VK_RIGHT, true), key_down(VK_RIGHT, true)}));
     // Three downs need just one release, so repeats must not be counted as further presses the way
     // a second Shift key is.
     push_key(SDL_KEYUP, SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE);
-    take_all();
+    EXPECT_EQ(as_text(take_all()), as_text({key_up(VK_RIGHT)}));
     EXPECT_EQ(GetKeyState(VK_RIGHT), 0);
 }
 
@@ -211,10 +221,7 @@
     // Translated afresh without Num Lock, this release would be VK_UP, and the numpad code would
     // stay held for good.
     push_key(SDL_KEYUP, SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE);
-    std::vector<HostMessage> got = take_all();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].wparam, static_cast<uint32_t>(VK_NUMPAD0 + 8));
-    EXPECT_EQ(got[1].wparam, static_cast<uint32_t>(VK_NUMPAD0 + 8));
+    EXPECT_EQ(as_text(take_all()), as_text({key_down(VK_NUMPAD0 + 8), key_up(VK_NUMPAD0 + 8)}));
     EXPECT_EQ(GetKeyState(VK_NUMPAD0 + 8), 0);
 }
 
@@ -231,42 +238,29 @@
     push_button(false, SDL_BUTTON_LEFT, 50, 60);
     push_button(true, SDL_BUTTON_RIGHT, 50, 60);
     push_button(false, SDL_BUTTON_MIDDLE, 50, 60);
-    const HostMessage expected[] = {
-        {WM_MOUSEMOVE, 0, make_lparam(30, 40)},
+    const std::vector<HostMessage> expected = {
+        move_to(30, 40),
         {WM_LBUTTONDOWN, MK_LBUTTON, make_lparam(30, 40)},
         // The moves while held and the move before the release at a new place merge.
-        {WM_MOUSEMOVE, MK_LBUTTON, make_lparam(50, 60)},
+        move_to(50, 60, MK_LBUTTON),
         {WM_LBUTTONUP, 0, make_lparam(50, 60)},
         {WM_RBUTTONDOWN, MK_RBUTTON, make_lparam(50, 60)},
     };
-    std::vector<HostMessage> got = take_all();
-    // The sizes must agree before the loop indexes expected.
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].message, expected[i].message);
-        EXPECT_EQ(got[i].wparam, expected[i].wparam);
-        EXPECT_EQ(got[i].lparam, expected[i].lparam);
-    }
+    EXPECT_EQ(as_text(take_all()), as_text(expected));
 }
 
 TEST_F(HostInput, MovesAfterTheGameTookOneAreNotMergedIntoIt) {
     push_motion(1, 1);
     // Removing the first move takes it out of the host queue, so the move to (2, 2) has to become
     // a new message.
-    HostMessage m = take();
-    EXPECT_EQ(m.lparam, make_lparam(1, 1));
+    EXPECT_EQ(as_text({take()}), as_text({move_to(1, 1)}));
     push_motion(2, 2);
     // A key between moves ends the merging: (2, 2) stays ahead of it, while (3, 3) and (4, 4) join
     // behind it. Merging across it would change where the mouse was when the key went down.
     push_key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE);
     push_motion(3, 3);
     push_motion(4, 4);
-    std::vector<HostMessage> got = take_all();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].lparam, make_lparam(2, 2));
-    EXPECT_EQ(got[1].message, WM_KEYDOWN);
-    EXPECT_EQ(got[2].lparam, make_lparam(4, 4));
+    EXPECT_EQ(as_text(take_all()), as_text({move_to(2, 2), key_down('A'), move_to(4, 4)}));
 }
 
 // SIZE_CHANGED gives the size message and RESIZED gives nothing, so one resize is not reported
